When pacs.json has been edited by hand, loading it reports mistakes poorly. A missing key or a value of the wrong type gives only the JSON library's English text. A port of 104.5 or a time-out of true is silently turned into another number. A file that exists but cannot be opened is reported as absent. We want French messages that name every missing or mistyped field at once, numbers that are never altered, and a distinct message for a file that cannot be opened. Files that we save must stay exactly as they are.

load_settings reads the file key by key. aet, peer_aet, host and port go through j.at(...).get, and the other keys go through j.value with a default. The first missing required key or wrong type throws a json exception, and the catch block puts e.what() behind "Réglages de l'archive illisibles". So the user of a French program gets a library sentence in English, and only for the first problem.

The numbers have a worse problem, because nothing throws at all. get<int> and the int form of value accept any JSON number and convert it with a cast, and they accept a boolean as well. The value that reaches check_settings(r) can therefore differ from the one in the file, and the range check judges a number that the user never wrote.

Take a file whose port is 104.5. Under the present lines r.port becomes 104, which is a valid port, so the load succeeds and the typing mistake goes unnoticed. With the type checks in place, the load fails with « port » (104.5) n'est pas un nombre entier after the usual heading. Likewise, a connect_timeout of true becomes 1 today, and one second is the shortest time-out accepted. It will be refused as un booléen au lieu d'un nombre.

Large integers show the same fault. With a 32-bit int, 4294967400 is 2^32 plus 104, so the cast normally yields 104 and the file loads. I want the range tested before the conversion, which gives « port » (4294967400) est hors limites. A connect_timeout of 0.9 is already refused today, but it is refused as 0, which is confusing when the file says 0.9.

The cure is to look at the type of each value before taking it. I could put a try block around each field and translate the exception, but that would still miss the numbers, since those conversions throw nothing. Explicit checks with is_string, is_boolean and is_number cover both problems, and they let the message say what was found and what was wanted.

Written out for eleven keys, those checks would be long and repetitive. The keys already stand twice, once in load_settings and once in save_settings, and the two lists must agree. I therefore prefer one table, FIELDS, that pairs each key with a pointer to its member of Settings, says whether the key is required, and says whether it belongs to the TLS group. The pointer is a std::variant over the three member types, and std::visit picks the matching overload of take.

A single ordered table also decides the order of the messages. Separate tables for texts and numbers would be simpler to type, but they would report tls_ca before port. With one table the faults follow the order in which the fields are read today. Since one field's fault does not depend on another's, take_fields gathers them all: a file without host and with "104" as its port gives « host » est absent ; « port » est un texte au lieu d'un nombre. Today that file stops at the missing host.

I do not want to refuse files that are right. JSON has no separate integer type, so 104.0 and 1e2 are legitimate ways of writing 104 and 100, and they load today. For that reason the int overload of take reads a double, tests it against the limits of int, and then refuses it only when it has a fractional part. A double holds every int exactly, so ordinary values come through unchanged, and an integer too large to be exact in a double is far outside the limits anyway.

Missing optional keys need no special code. take_fields leaves the member of r alone, so the default in Settings stands, which is what j.value gives now: false for tls and empty strings for the three paths also match those defaults. An optional key that is present but null is refused today through an exception, and it stays refused, now with its name. A file whose top level is an array or a number gets its own sentence, because naming every required key as absent would mislead.

The heading "Réglages de l'archive illisibles" with the path stays in front of all these messages, since the dialogs and the command line pass the error text on to the user and the tests may look for it. Only what follows the heading changes for missing and mistyped fields. A syntax error keeps the library's text through with_detail, because the position that it gives is useful and I have nothing better to say.

The other misleading answer comes before parsing. When the ifstream fails, the message always says that no archive is configured and that the file is absent, and it suggests the pacs config command. If the file exists but its permissions forbid reading, that advice points the user the wrong way. I ask fs::status once the stream has failed, and only file_type::not_found keeps the present message. I compare the type instead of calling fs::exists because exists also answers false when a folder on the path cannot be searched, and that case is not an absent file either.

save_settings goes through the same table, so a key added later is read and written from one entry. The output must not move. The condition for the TLS keys remains s.tls or a non-empty ca, now held in with_tls. nlohmann::json keeps object keys sorted, so the order of insertion has no influence on the dumped text, and the value types are the same as before.

The promise that s is untouched on failure also holds. take_fields fills the copy r, a fault returns before the assignment, and check_settings(r) still runs on whatever passed. The comment about which mistakes throw becomes false, since only parsing is then expected to throw, so it has to be rewritten. The comment about the shared "not configured" message has to go too.

A test should pin each kind of fault with its key in the message: a required key left out, a text for the port, 104.5, 4294967400, and a boolean time-out. One file with two faults should name both, in order. On the accepting side, 104.0 should load as 104, and a file without the optional keys should give the defaults. A round trip through save_settings with tls off and a ca set should keep the paths. The unopenable file is harder to test portably, since a privileged user can read it regardless of its mode, so that case probably needs a guard.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,30 @@
 }
 
 namespace {
+
+// One key of the settings file and the member of Settings that it holds.
+struct Field {
+    const char* key;
+    std::variant<std::string Settings::*, int Settings::*, bool Settings::*> member;
+    bool required;  // a file without the key is refused; otherwise the default of Settings stands
+    bool tls;       // written only while TLS is on or a ca is set
+};
+
+// Every key, in the order in which their faults are told. Loading and saving both go through
+// this table, so a key cannot be written under one name and read under another.
+constexpr Field FIELDS[] = {
+    {"aet", &Settings::aet, true, false},
+    {"peer_aet", &Settings::peer_aet, true, false},
+    {"host", &Settings::host, true, false},
+    {"port", &Settings::port, true, false},
+    {"connect_timeout", &Settings::connect_timeout, false, false},
+    {"dimse_timeout", &Settings::dimse_timeout, false, false},
+    {"transfer_timeout", &Settings::transfer_timeout, false, false},
+    {"tls", &Settings::tls, false, true},
+    {"tls_ca", &Settings::ca, false, true},
+    {"tls_cert", &Settings::cert, false, true},
+    {"tls_key", &Settings::key, false, true},
+};
 
 // An AE title: 1 to 16 characters of the default repertoire, no backslash, not only blanks.
 std::string check_aet(const std::string& aet, const char* which) {
@@ -164,6 +190,61 @@
 
 namespace {
 
+// What a value of the file is, for the messages about a wrong type.
+const char* kind_of(const nlohmann::json& v) {
+    if (v.is_string()) return "un texte";
+    if (v.is_number()) return "un nombre";
+    if (v.is_boolean()) return "un bool\xE9" "en";
+    if (v.is_array()) return "un tableau";
+    if (v.is_object()) return "un objet";
+    return "null";
+}
+
+// Each take() puts a value of the file into a member of Settings. It returns "" or what is wrong
+// with the value, to be read after the key; the member is then left as it was.
+std::string take(const nlohmann::json& v, std::string& to) {
+    if (!v.is_string()) return std::string("est ") + kind_of(v) + " au lieu d'un texte";
+    to = v.get<std::string>();
+    return "";
+}
+
+std::string take(const nlohmann::json& v, bool& to) {
+    if (!v.is_boolean()) return std::string("est ") + kind_of(v) + " au lieu de true ou false";
+    to = v.get<bool>();
+    return "";
+}
+
+// get<int> would cut 104.5 to 104, wrap a large number and read true as 1. A double holds every
+// int exactly, so the number is judged as one first; 104.0 is a whole number and is taken.
+std::string take(const nlohmann::json& v, int& to) {
+    if (!v.is_number()) return std::string("est ") + kind_of(v) + " au lieu d'un nombre";
+    const double number = v.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return "(" + v.dump() + ") est hors limites";
+    const int whole = static_cast<int>(number);
+    if (whole != number) return "(" + v.dump() + ") n'est pas un nombre entier";
+    to = whole;
+    return "";
+}
+
+// Takes every field of the file; "" or all the faults in one text, in the order of FIELDS.
+std::string take_fields(const nlohmann::json& j, Settings& to) {
+    if (!j.is_object()) return std::string("le fichier contient ") + kind_of(j) + " au lieu d'un objet";
+    std::string faults;
+    for (const Field& f : FIELDS) {
+        std::string fault;
+        const auto found = j.find(f.key);
+        if (found != j.end())
+            fault = std::visit([&](auto member) { return take(*found, to.*member); }, f.member);
+        else if (f.required)
+            fault = "est absent";
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += " ; ";
+        faults += std::string("\xAB ") + f.key + " \xBB " + fault;
+    }
+    return faults;
+}
+
 // The TLS files can be read now (checked when saving: a file moved later is named when connecting).
 std::string tls_files_readable(const Settings& s) {
     if (!s.tls) return "";
@@ -184,8 +265,15 @@
 
 bool load_settings(Settings& s, std::string& error) {
     const std::string path = settings_path();
-    // A missing file and an unopenable one give the same "not configured" message.
+    const std::string unreadable = "R\xE9glages de l'archive illisibles (" + latin1_of(path) + ")";
     std::ifstream in(path);
+    std::error_code ec;
+    // Only a file that is not there means "not configured". One that may not be read, or whose
+    // folder may not be searched, is told apart.
+    if (!in && fs::status(path, ec).type() != fs::file_type::not_found) {
+        error = unreadable + " : le fichier ne peut pas \xEAtre ouvert";
+        return false;
+    }
     if (!in) {
         error = "Aucune archive configur\xE9" "e (" + latin1_of(path) +
                 " absent) : vesmora-cli pacs config --aet NOTRE_AET --peer AET@H\xD4TE:PORT";
@@ -193,23 +281,17 @@
     }
     nlohmann::json j;
     try {
-        // A syntax error, a missing required key (at) and a value of the wrong type (get or value)
-        // all throw json exceptions, caught below.
+        // A syntax error throws a json exception, caught below. Missing keys and values of the
+        // wrong type are found by take_fields, which names them.
         j = nlohmann::json::parse(in);
-        Settings r;
-        r.aet = j.at("aet").get<std::string>();
-        r.peer_aet = j.at("peer_aet").get<std::string>();
-        r.host = j.at("host").get<std::string>();
-        r.port = j.at("port").get<int>();
         // Optional keys fall back to the Settings defaults, so a file written without the TLS keys
         // loads with TLS off.
-        r.connect_timeout = j.value("connect_timeout", r.connect_timeout);
-        r.dimse_timeout = j.value("dimse_timeout", r.dimse_timeout);
-        r.transfer_timeout = j.value("transfer_timeout", r.transfer_timeout);
-        r.tls = j.value("tls", false);
-        r.ca = j.value("tls_ca", std::string());
-        r.cert = j.value("tls_cert", std::string());
-        r.key = j.value("tls_key", std::string());
+        Settings r;
+        const std::string faults = take_fields(j, r);
+        if (!faults.empty()) {
+            error = unreadable + " : " + faults;
+            return false;
+        }
         // s is untouched on every failure: the values go into the copy r and are assigned only
         // once they pass the same check as a save.
         const std::string why = check_settings(r);
@@ -220,7 +302,7 @@
         s = r;
         return true;
     } catch (const nlohmann::json::exception& e) {
-        error = with_detail("R\xE9glages de l'archive illisibles (" + latin1_of(path) + ")", e.what());
+        error = with_detail(unreadable, e.what());
         return false;
     }
 }
@@ -234,20 +316,11 @@
         return false;
     }
     const fs::path path = settings_path();
-    nlohmann::json j = {{"aet", s.aet},
-                              {"peer_aet", s.peer_aet},
-                              {"host", s.host},
-                              {"port", s.port},
-                              {"connect_timeout", s.connect_timeout},
-                              {"dimse_timeout", s.dimse_timeout},
-                              {"transfer_timeout", s.transfer_timeout}};
     // The TLS keys are kept while a ca is set, so turning TLS off keeps the paths for later.
-    if (s.tls || !s.ca.empty()) {
-        j["tls"] = s.tls;
-        j["tls_ca"] = s.ca;
-        j["tls_cert"] = s.cert;
-        j["tls_key"] = s.key;
-    }
+    const bool with_tls = s.tls || !s.ca.empty();
+    nlohmann::json j = nlohmann::json::object();
+    for (const Field& f : FIELDS)
+        if (with_tls || !f.tls) std::visit([&](auto member) { j[f.key] = s.*member; }, f.member);
     std::string text;
     try {  // every text is checked ASCII above; a field added later that is not fails here, not in the caller
         text = j.dump(2) + "\n";
